The exam room turns computed amounts into int without always checking the range. With a high income and short exams, the income per minute wraps and can come out negative, and that output is added up into the player's offline income. Very short exams and oversized seat rows have the same problem. Please stop such results at the int limits. The income per minute should rest on what one exam can really pay, which EndService already limits to an int. A negative seat level should give an offline count of 0. Ordinary values must keep their present results.

EndService is the careful place today. It takes the double from GetMonsterIncoming, truncates it, clamps it to -2147483648.0 and 2147483647.0, and only then casts it to int. NaN and infinity become 0. The coins passed to AddCoin are therefore always a defined int. The other conversions of computed amounts do not follow the same rule, and that inconsistency is what I want to remove.

GetIncomingPerMinute is the most likely one to go wrong. It casts the income to long long, multiplies by 60, divides by the whole seconds of an exam and casts the quotient to int. The 64-bit product leaves plenty of room, but the final cast has no limit. An income that EndService can pay without trouble may still give a per-minute value outside the int range, because an exam shorter than a minute is counted several times.

Take an income of 100,000,000 and an exam of 2 seconds. The present code computes 100,000,000 * 60 / 2 = 3,000,000,000, and the cast wraps this to -1,294,967,296. With the new code the quotient stops at 2147483647. The game controller multiplies the per-minute output by minutes since the last output in its offline sum, so a negative value there takes income away from the player instead of adding it.

For a finite income beyond the long long range, the first cast is already undefined, and for one somewhat smaller the multiplication by 60 can overflow. The isfinite test does not help with either, since these values are finite. So limiting the last cast alone is not enough. The income has to be brought into range before any integer arithmetic is done with it.

I put the rule that EndService already applies into one file-local helper, ToWholeInt. It returns 0 for a value that is not finite; otherwise it truncates toward zero, clamps to the limits of int and casts. Taking a double suits every caller, because an int or a float converts to double exactly. The limits come from std::numeric_limits, so the literals in EndService are no longer needed, and <limits> has to be included.

In GetIncomingPerMinute I pass the income through the helper first and do the arithmetic on the result in long long. The largest product is then 2147483647 * 60, which is far below the 64-bit limit. The quotient goes through the helper again. Its conversion to double is exact at that size, so integer division still decides the result. The separate isfinite test becomes unnecessary, because NaN or infinity turns into 0 coins and therefore into 0 per minute.

Limiting the income first has one visible effect that I want. With an income of 10,000,000,000 and an exam of 600 seconds, the present code reports 1,000,000,000 per minute, although EndService pays at most 2147483647 for that exam. The new code computes 2147483647 * 60 / 600 and reports 214,748,364. The rate now describes coins that the room can really pay out, which is what a per-minute figure should mean.

I considered doing the whole per-minute calculation in double and clamping once at the end. That is shorter, but it keeps the mismatch with the payment just described. GameController also offers SaturateToInt32, but it takes a std::int64_t, so a double would still need a safe conversion before the call. A helper that starts from the double covers both steps and can be shared with EndService.

The exam length goes through the same helper, since a float can also exceed what an integer type holds. An exam below one second still truncates to 0 and is still refused before the division. Ordinary values keep their results: 150 coins in 20 seconds give 9000 / 20 = 450 under both versions. The comment about cutting to whole seconds therefore remains true.

GetOfflineMonsterChangingCount divides 60 by the exam time, multiplies by the seat level and casts the float straight to int. A tiny positive time makes the quotient too large for that cast, so the helper belongs there as well. I keep the arithmetic in float, because moving it to double could change the truncated result for some fractional times. A negative seat level gives a negative count today; I raise it to 0 first. At 15 seconds and seat level 2 the count stays 4 * 2 = 8.

In Upgrade, the seat row's Effect is checked for being finite and then cast to int. A finite value such as 3,000,000,000 is out of range, so the cast is undefined and could in principle yield a number that looks like a valid total. The helper turns it into 2147483647, which the following condition rejects because that condition allows at most kPlaces. A row with an Effect of 3 still gives 3 places, and I leave the condition itself alone.

A test should pin the per-minute value at 2147483647 for the 100,000,000 and 2 second case, and at 214,748,364 for the long exam with the oversized income. It should also check that 150 coins in 20 seconds still give 450, and that NaN or infinity still pays 0 in EndService. For the offline count, a negative seat level should give 0 and a very short exam should stop at the int maximum. No signature changes, so callers should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/data_rows.h"
 #include "config/room_tables.h"
@@ -43,6 +44,16 @@
     if (object == nullptr) return;
     auto* skeleton = object->GetComponent<Engine::SkeletonAnimation>();
     if (skeleton != nullptr && skeleton->GetAnimationState() != nullptr) skeleton->GetAnimationState()->SetAnimation(0, animation, loop);
+}
+
+// Cuts a computed amount or count toward zero to a whole int. A value beyond the int range stops
+// at the nearer limit, because the plain cast would be undefined there: 150.9 gives 150, and 3e9
+// gives 2147483647. NaN and infinity are no usable amounts and give 0.
+int ToWholeInt(double value) {
+    if (!std::isfinite(value)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
 Engine::ParticleSystem* Particles(const Engine::Ref<Engine::SceneObject>& o) {
@@ -297,20 +308,27 @@
 }
 
 int TestRoom::GetIncomingPerMinute() const {
-    const double income = GetMonsterIncoming();
+    // The coins of one exam are limited just as EndService limits them, so the rate never promises
+    // more than the exams pay. An income that is not finite counts as 0 coins.
+    const long long coins = ToWholeInt(GetMonsterIncoming());
     // The length is cut to whole seconds, so one below a second gives 0 and is refused before the
     // division.
-    const long long seconds = static_cast<long long>(GetServiceTime(1));
-    if (seconds == 0 || !std::isfinite(income)) return 0;
+    const long long seconds = ToWholeInt(GetServiceTime(1));
+    if (seconds == 0) return 0;
     // Multiplying before dividing keeps the fraction: 150 coins in 20 seconds give 9000 / 20 =
-    // 450, and the 64-bit product leaves room for large incomes.
-    return static_cast<int>(static_cast<long long>(income) * 60 / seconds);
+    // 450, and the 64-bit product has room for the largest int times 60.
+    const long long perMinute = coins * 60 / seconds;
+    // Exams shorter than a minute can still take the rate past the int range: 100000000 coins in
+    // 2 seconds would be 3000000000, which stops at the int limit instead of wrapping.
+    return ToWholeInt(static_cast<double>(perMinute));
 }
 
 int TestRoom::GetOfflineMonsterChangingCount() const {
+    // A negative seat level counts as no places, so the count cannot fall below 0.
+    const int places = std::max(0, GetLevel(OrvelKit::kTrackSeats));
     // A minute holds 60 / time exams per place: at 15 seconds and seat level 2 the count is 4 * 2
-    // = 8.
-    return static_cast<int>(60.0f / GetServiceTime(0) * static_cast<float>(GetLevel(OrvelKit::kTrackSeats)));
+    // = 8. A tiny time can give more exams than an int holds, so the count is limited.
+    return ToWholeInt(60.0f / GetServiceTime(0) * static_cast<float>(places));
 }
 
 bool TestRoom::ShouldHandleReachEvent(const Monster& visitor) const {
@@ -401,10 +419,9 @@
     if (Framework::SettingComponent* s = Setting())
         if (visitor.Power() > SettingExtension::GetMonsterMaxPower(*s, visitor.RoleId()))
             SettingExtension::SetMonsterMaxPower(*s, visitor.RoleId(), visitor.Power());
-    const double income = GetMonsterIncoming();
-    // The value is limited to the int range before the cast, which would otherwise be undefined.
-    // 150.9 becomes 150, and NaN or infinity becomes 0.
-    const int n = std::isfinite(income) ? static_cast<int>(std::clamp(std::trunc(income), -2147483648.0, 2147483647.0)) : 0;
+    // The payment is a whole number of coins within the int range; GetIncomingPerMinute starts
+    // from the same limited amount.
+    const int n = ToWholeInt(GetMonsterIncoming());
     IPlayer* player = RoomServices::Player();
     // Coins are paid whether the visitor passes or fails; the extra item below is for a pass.
     if (player) player->AddCoin(n, false);
@@ -487,7 +504,9 @@
     if (track == OrvelKit::kTrackSeats) {
         // The row's Effect is the new total of places, not an increase. A total of 3 opens three
         // places and queues PositionObjects[2], the last of them, for its effect.
-        const int places = std::isfinite(row->Effect()) ? static_cast<int>(row->Effect()) : 0;
+        // An Effect beyond the int range becomes the int limit, and one that is not finite becomes
+        // 0; the range test below refuses both.
+        const int places = ToWholeInt(row->Effect());
         if (places >= 1 && places <= std::min<int>(kPlaces, static_cast<int>(PositionObjects.size()))) {
             UnlockedServiceCount = UnlockedQueueCount = places;
             const auto& place = PositionObjects[places - 1];
